The saved-position cases for the logging window use only displays at x 0 or further right. Please also cover a display left of the primary, with negative saved positions, and a primary that does not start at x 0, so mistakes in horizontal placement show up.

The displays defined for this table are wide and belowTaskBar, which both start at x 0, and rightOfWide, which starts at x 1920. That leaves two parts of the horizontal arithmetic untested. No display reaches below x 0, so a saved rectangle there has no area that could accept it. The fallback to the primary's origin only runs with primaries at x 0, so adding the primary's x or forgetting it gives the same rectangle.

Two inputs show the gap. With belowTaskBar as primary, the text "5000 20 700 600" must give 100, 130, 600, 800, and an implementation that shifts only y passes as well. With a primary at 70, 30 of the same size, the same text must give 170, 130, 600, 800, so a lost x offset fails. Similarly, "-1000 100 700 900" must come back unchanged when a display covers x from -1280 to 0. If the minus sign were lost, the rectangle at x 1000 would fit inside wide and be returned without any complaint.

The contract of chooseBounds supports these expectations: a saved rectangle of at least 200 by 200 that lies wholly inside one user area is kept, otherwise 100, 100, 600, 800 is used when it fits, and otherwise the primary's origin plus 100. I put the cases into the existing table instead of a GUI test, because a real desktop with a second display on the left probably isn't available where the tests run, while the table can describe any layout.

The left display needs its limits pinned too: touching all its edges is fine, while crossing its left edge or the border with wide gives the default. A position saved there must also give the default once that display is gone. At scale 2, I choose a rectangle inside the halved area, whose edges are whole numbers, so the case does not depend on how negative halves are rounded. The comment below the table says that a primary at y 30 puts the default at 100, 130, which is no longer true of every such primary, so it has to mention x as well.

@@ -38,11 +38,14 @@
 //==============================================================================
 TEST (LoggingWindowBounds, SavedRectangleIsCheckedAgainstTheDisplays)
 {
-    // Displays used in the cases: belowTaskBar starts at y 30, and rightOfWide sits directly right
-    // of wide, so the two form one wide desktop.
+    // Displays used in the cases: belowTaskBar starts at y 30, and besideDock at x 70 as well.
+    // rightOfWide and leftOfWide sit directly beside wide, so each forms one wide desktop with it;
+    // every x position on leftOfWide is negative.
     const Rect wide { 0, 0, 1920, 1080 };
     const Rect belowTaskBar { 0, 30, 1024, 700 };
+    const Rect besideDock { 70, 30, 1024, 700 };
     const Rect rightOfWide { 1920, 0, 1280, 1024 };
+    const Rect leftOfWide { -1280, 0, 1280, 1024 };
 
     // Each case lists the saved text, the desktop scale, the display user areas and the optional
     // primary area, plus the rectangle chooseBounds should return.
@@ -70,6 +73,14 @@
         { "across two displays is moved", "1800 100 700 900", 1.0f, { wide, rightOfWide }, wide, { 100, 100, 600, 800 } },
         { "off-screen goes to the primary's origin", "5000 20 700 600", 1.0f, { belowTaskBar }, belowTaskBar, { 100, 130, 600, 800 } },
         { "default too tall goes to the primary's origin", "", 1.0f, { belowTaskBar }, belowTaskBar, { 100, 130, 600, 800 } },
+        { "off-screen is moved by the primary's x too", "5000 20 700 600", 1.0f, { besideDock }, besideDock, { 170, 130, 600, 800 } },
+        { "default too tall is moved by the primary's x too", "", 1.0f, { besideDock }, besideDock, { 170, 130, 600, 800 } },
+        { "inside the left display", "-1000 100 700 900", 1.0f, { wide, leftOfWide }, wide, { -1000, 100, 700, 900 } },
+        { "edges may touch on the left display", "-1280 0 1280 1024", 1.0f, { wide, leftOfWide }, wide, { -1280, 0, 1280, 1024 } },
+        { "past the left display's left edge is moved", "-1300 100 700 900", 1.0f, { wide, leftOfWide }, wide, { 100, 100, 600, 800 } },
+        { "across the left display's right edge is moved", "-300 100 700 900", 1.0f, { wide, leftOfWide }, wide, { 100, 100, 600, 800 } },
+        { "left display gone gives the default", "-1000 100 700 900", 1.0f, { wide }, wide, { 100, 100, 600, 800 } },
+        { "fits the scaled left display", "-500 100 300 400", 2.0f, { wide, leftOfWide }, wide, { -500, 100, 300, 400 } },
         { "areas are divided by the scale", "10 20 700 900", 2.0f, { wide }, wide, { 100, 100, 600, 800 } },
         { "scaled origin is rounded down", "5000 0 300 300", 2.0f, { Rect { 0, 31, 1920, 1080 } }, Rect { 0, 31, 1920, 1080 }, { 100, 115, 600, 800 } },
         { "fits the scaled area", "10 20 300 400", 2.0f, { wide }, wide, { 10, 20, 300, 400 } },
@@ -78,7 +89,8 @@
 
     // SCOPED_TRACE labels any failure with the case's name. In the "scaled origin is rounded down"
     // case, y 31 halved is 15.5, which gives 15, so the default 100 becomes 115. With an unscaled
-    // primary at y 30, the default lands at 100, 130.
+    // primary at x 0, y 30, the default lands at 100, 130; with one at x 70, y 30, it lands at
+    // 170, 130.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
